Exported calendar text handles ASCII line breaks and control characters, but copies their Unicode counterparts through raw: next line, line separator, paragraph separator and the control characters U+0080 to U+009F. A calendar program that splits lines on such characters can tear an event apart. Unicode line breaks should come out as escaped line breaks, and the other control characters in that range as spaces, as their ASCII counterparts do.

`icsText` decides what to do with each character mostly from its first byte `c`. The first test in the chain is `n > 1`, and it appends any multi-byte sequence as it stands. The later branches, which write a line feed as a backslash and `n` and replace control characters with a space, therefore only ever apply to ASCII. The header promises line breaks as `\n` and other control characters as spaces, without limiting either to ASCII, so the gap is in this function. RFC 5545 does allow non-ASCII characters in a TEXT value, so the present output is not illegal. The trouble is with readers that use a general Unicode line splitter, because they may see a new line in the middle of a property.

Two inputs show the difference. For "Root", U+2028, "prune", the separator is the bytes E2 80 A8. Today those three bytes are copied between the words, whereas the new chain yields `Root\nprune`, with a literal backslash and `n`. For "Wire" followed by U+0090, the bytes C2 90 are copied today, and the new chain gives "Wire" followed by one space. An "é", bytes C3 A9, is appended whole in both cases, by the first branch today and by the last branch in the new chain.

I compare the encoded bytes instead of decoding a code point. The set is tiny: three exact sequences for the line breaks, and for the controls the lead byte C2 with a second byte below A0. A decoder would add shifting and masking for every character only to answer two questions. It also seems cleaner to drop the early `n > 1` branch and let the last `else` append the whole sequence, so that each meaning has one branch for ASCII and non-ASCII alike. This is safe because the lead byte of a multi-byte sequence is never equal to an ASCII character and never below 0x20.

Order matters for U+0085, which is both a line break and a member of the U+0080 to U+009F range. The line break test comes before the control test, so this character becomes `\n` and not a space. At the upper end, U+00A0 is C2 A0, which fails the comparison with 0xA0, so a no-break space survives. The carriage return branch keeps its rule that CR LF gives a single break. One consequence remains to be checked: if a tree identifier also passes through `icsText` on its way into the UID, one containing such a character would get a different UID. Identifiers name the works log files, so they are probably plain text and unaffected.

A test should pin U+0085, U+2028 and U+2029 as `\n`, U+0080 and U+009F as one space each, and U+00A0 and "é" as unchanged. It should also keep a case for CR LF and one for an escaped semicolon, since both now sit in a reordered chain.

@@ -40,6 +40,18 @@
     return n;
 }
 
+// Whether `seq`, the bytes of one character, is a line break beyond ASCII: next line (U+0085),
+// line separator (U+2028) or paragraph separator (U+2029). Some readers split lines there.
+bool isUnicodeLineBreak(std::string_view seq) {
+    return seq == "\xC2\x85" || seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// Whether `seq`, the bytes of one character, is a control character beyond ASCII: U+0080 to
+// U+009F, encoded as C2 80 to C2 9F. U+0085 is among them, so test for line breaks first.
+bool isUnicodeControl(std::string_view seq) {
+    return seq.size() == 2 && seq[0] == '\xC2' && static_cast<unsigned char>(seq[1]) < 0xA0;
+}
+
 std::string compactDate(Day day) {
     std::string iso = isoDay(day);
     // Drops the dashes, giving the DATE form: 2026-04-12 becomes 20260412.
@@ -71,19 +83,19 @@
             ++i;
             continue;
         }
+        // In a longer sequence `c` is the lead byte, which equals no ASCII character.
         const char c = utf8[i];
-        if (n > 1)
-            out.append(utf8.substr(i, n));
-        else if (c == '\\' || c == ';' || c == ',')
+        const std::string_view seq = utf8.substr(i, n);
+        if (c == '\\' || c == ';' || c == ',')
             out += {'\\', c};
-        else if (c == '\n')
+        else if (c == '\n' || isUnicodeLineBreak(seq))
             out += "\\n";
         else if (c == '\r')
             out += (i + 1 < utf8.size() && utf8[i + 1] == '\n') ? "" : "\\n";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || isUnicodeControl(seq))
             out += ' ';
         else
-            out += c;
+            out.append(seq);
         i += n;
     }
     return out;
